The stored-value tests check nearly every value through `ReadField` alone. The list loops use other calls: `ReadFieldView`, `ReadFieldAt`, `ReadFieldsAt`, `ReadToEnd` and `ReadTableFields`. If one of those formatted a date, a yes/no field or a wrapped integer differently, these tests would not notice. NULL is also tried only for text and BOOLEAN fields.

Please make the value cases hold for those calls too, both on a single record and on a table holding all the values at once. Add a NULL case for every declared kind in the test table. Keep the existing expectations.

The value test creates a table called `kinds` with one field per declared type. It stores one literal at a time, opens the table and compares the text from `ReadField` with the expected text. That pins the formatting rules well, but only for one of the store's reading calls. The only other call used here is `ReadFieldText`, and it sees just a few values: the two columns of a small query and the date written through `AddNew`.

The store's interface has more ways to read the same value. `FieldIndex` with `ReadFieldView` or `ReadFieldAt` gives a column without a copy, and `ReadFieldsAt` gives several columns at once. `ReadToEnd` streams the remaining records, and `ReadTableFields` reads a whole table without keeping a record set open. The interface describes the first three as fast paths for the list loops, so they probably carry most of what an operator sees on screen. All of these calls promise the same text as a plain read, and that promise is what I want the value cases to hold.

Take `2147483648` in `v_int`. The expected text is `-2147483648`, because the low 32 bits are read as signed. Today the loop stores it, calls `ReadField` and compares once. If `ReadFieldsAt` returned the engine's own `2147483648`, the loop would still pass. With the wider check, the same stored row is also read through `ReadFieldText`, `ReadFieldView`, `ReadFieldAt` and `ReadFieldsAt`, and each result is compared with `-2147483648`.

The second gap is NULL. The cases contain it for `v_text` and `v_bool`, and both expect empty text. No date, integer, floating-point, decimal or blob field is tried with NULL, yet these are the kinds with formatting of their own, where a missing value could come out as a zero or as the date that belongs to zero. `v_stamp` with `0` reads as `1899-12-30 00:00:00`, so a NULL mistaken for zero would give a believable but wrong date. I add a NULL case for each of the remaining fields, including `v_any`, which has no declared type.

For the single-record calls I write one helper, `ExpectRecordReads`, which takes the store, a field name and the expected text. It starts its output variables at `old`, as the present loop does, so a call that returns true without writing anything is caught even when the expected text is empty. Each comparison names the call it belongs to, and the loop adds a trace with the field and the literal, so a failure says which value went wrong and by which call.

In the `ReadFieldsAt` check I pass two columns, `-1` and the real one. The interface says that a column of `-1` reads as empty, and list code probably relies on that for optional fields. Putting it in front of the real column also shows that results land in the right slot. The helper asserts that `FieldIndex` is not negative before it uses the column, since every later comparison would be meaningless otherwise.

The calls that read many rows need a different arrangement. Running them on a table of one row would show the formatting, but not whether something carries over from one row to the next. SQLite lets each row of a column hold a different storage class: `v_int` holds `-5` in one case and the text `12a` in another, and `v_any` holds an empty blob, then `7`, then `2.5`. A pass that decided the format once per column would pass on single rows and fail on a mixture. So I add a second test that stores every case as its own row of one table.

The expected rows for that test come from the same cases. Each insert names a single field, so every other field in that row is NULL and must read as empty. For `v_date` with `43903`, the expected row has `2020-03-13 00:00:00` at index 5 and empty text everywhere else. The field order comes from `Fields`, which asks the database itself, so I do not have to write the list of sixteen names a second time.

Both tests therefore need the same cases and the same table definition. The cases are now a local array inside one test. I turn them into a function, `ValueCases`, that returns a static vector, and I keep the table definition in a constant, `kKindsTable`. Copying the cases would be simpler for a day, but the copies would soon disagree. With the function, a value added later is checked by both tests without further work. A small function also builds the insert statement, so both tests store a value in exactly the same way.

The second test reads the table in three ways. First it walks the records with `ReadFieldsAt` and `MoveNext`, copying the cells before each move because the views are valid only until then. Then it calls `ReadToEnd`, once from the first record and once from the middle, because that call starts at the current record rather than at the beginning. Finally it calls `ReadTableFields` and checks that the record set is closed afterwards, as its contract says.

`ReadToEnd` and `ReadTableFields` may deliver a large table in two parts, on two threads. The threshold, `kSplitReadRecords`, is 100000, and this table has a few dozen rows, so everything must arrive as part 0. The row-collecting helper checks that. This also means it can append to an ordinary vector without a lock. I leave the split itself out, since it concerns concurrency and not how a value reads as text.

The query section deserves the same treatment. There `v_bool` reads as `TRUE`, while `v_bool + 0` reads as `1` because the expression has no declared type. Today only `ReadFieldText` confirms this. I run both columns through `ExpectRecordReads` and then read them with `ReadToEnd`, asking for `plain` before `v_bool`. The expected row is `1`, `TRUE`, so the check also shows that the cells follow the requested columns and not the order of the select list.

The last section writes `2020-03-13` through `WriteField` and expects `2020-03-13 00:00:00` both before and after `Update`. The value of a record still being added probably comes from memory and not from a result row, which makes it another place where a fast path could return the text as it was typed. I use the same helper at both points. `ReadFieldText` stays among the calls it checks, so nothing that is verified now is lost.

I considered running these cases on the server store too, but decided against it. The table uses SQLite declarations such as `YESNO` and `SINGLE`, blob literals and text in an integer field, none of which would carry over as they stand. I also leave `QueryValue` out: it never touches the record set and is described separately, so its results belong in a test of their own. All the new expectations rest on the store's stated contract and on the texts already in the cases, so the program itself should not need to change.

@@ -3,6 +3,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace vornicle::test {
 namespace {
@@ -22,6 +26,46 @@
     for (const auto& row : QueryRows(path, "select name from pragma_table_info('" + table + "') order by cid"))
         names.push_back(row[0]);
     return names;
+}
+
+// The field of the current record reads as `text` by every call that reads
+// one record; the record set stays where it is.
+void ExpectRecordReads(RecordStore& store, const std::string& field, const std::string& text)
+{
+    std::string named = "old";
+    EXPECT_TRUE(store.ReadField(field, named)) << "ReadField";
+    EXPECT_EQ(named, text) << "ReadField";
+    EXPECT_EQ(store.ReadFieldText(field), text) << "ReadFieldText";
+
+    const int column = store.FieldIndex(field);
+    ASSERT_GE(column, 0) << "FieldIndex";
+    EXPECT_EQ(store.ReadFieldView(column), text) << "ReadFieldView";
+    std::string_view at = "old";
+    EXPECT_TRUE(store.ReadFieldAt(column, at)) << "ReadFieldAt";
+    EXPECT_EQ(at, text) << "ReadFieldAt";
+
+    // A column of -1 reads as empty, beside one that is there.
+    const int columns[] = {-1, column};
+    std::string_view cells[] = {"old", "old"};
+    EXPECT_TRUE(store.ReadFieldsAt(columns, cells)) << "ReadFieldsAt";
+    EXPECT_EQ(cells[0], "") << "ReadFieldsAt";
+    EXPECT_EQ(cells[1], text) << "ReadFieldsAt";
+}
+
+// Appends each row of a pass to rows; a small table comes in one part.
+RecordStore::RowSink KeepIn(Rows& rows)
+{
+    return [&rows](int part, std::span<const std::string_view> cells) {
+        EXPECT_EQ(part, 0);
+        rows.emplace_back(cells.begin(), cells.end());
+    };
+}
+
+void ExpectRows(const Rows& rows, const Rows& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << "row " << i;
 }
 
 TEST_F(StoreTest, SchemaHoldsTheTablesInTheirFieldOrder)
@@ -183,29 +227,43 @@
     EXPECT_EQ(store.Connect(path), 1) << store.LastError();
 }
 
-// Values of every kind, read back as text.
-TEST_F(StoreTest, ValuesReadAsTextByTheirDeclaredKind)
-{
-    Exec("create table kinds (v_text TEXT, v_int INTEGER, v_bool BOOLEAN, v_bit BIT, v_yesno YESNO, v_date DATE, "
-         "v_datetime DATETIME, v_stamp TIMESTAMP, v_real REAL, v_double DOUBLE, v_single SINGLE, v_float4 FLOAT4, "
-         "v_numeric NUMERIC, v_decimal DECIMAL(10,2), v_blob BLOB, v_any)");
-    struct Case {
-        const char* field;
-        const char* literal;
-        const char* text;
-    } cases[] = {
+// A table with a field of every declared kind.
+const char* const kKindsTable =
+    "create table kinds (v_text TEXT, v_int INTEGER, v_bool BOOLEAN, v_bit BIT, v_yesno YESNO, v_date DATE, "
+    "v_datetime DATETIME, v_stamp TIMESTAMP, v_real REAL, v_double DOUBLE, v_single SINGLE, v_float4 FLOAT4, "
+    "v_numeric NUMERIC, v_decimal DECIMAL(10,2), v_blob BLOB, v_any)";
+
+// A literal stored in a field of kinds, and the text it reads as.
+struct ValueCase {
+    const char* field;
+    const char* literal;
+    const char* text;
+};
+
+// The row of kinds that holds the case's value, its other fields NULL.
+std::string InsertStatement(const ValueCase& c)
+{
+    return std::string("insert into kinds (") + c.field + ") values (" + c.literal + ")";
+}
+
+const std::vector<ValueCase>& ValueCases()
+{
+    static const std::vector<ValueCase> cases = {
         {"v_text", "'张三'", "张三"},
         {"v_text", "NULL", ""},
         {"v_text", "''", ""},
         {"v_int", "-5", "-5"},
         {"v_int", "2147483648", "-2147483648"},  // low 32 bits, read as signed
         {"v_int", "4294967297", "1"},
+        {"v_int", "NULL", ""},
         {"v_int", "'12a'", "12a"},  // text stays text
         {"v_bool", "1", "TRUE"},
         {"v_bool", "0", "FALSE"},
         {"v_bit", "-1", "TRUE"},
         {"v_yesno", "0", "FALSE"},
         {"v_bool", "NULL", ""},
+        {"v_bit", "NULL", ""},
+        {"v_yesno", "NULL", ""},
         {"v_date", "43903", "2020-03-13 00:00:00"},
         {"v_date", "'2020-03-13'", "2020-03-13 00:00:00"},
         {"v_datetime", "43903.5", "2020-03-13 12:00:00"},
@@ -219,6 +277,9 @@
         {"v_date", "'2020-02-30'", "2020-02-30"},  // not a date: as stored
         {"v_date", "'13.3.2020'", "13.3.2020"},
         {"v_date", "1e12", "1000000000000.00000000"},  // beyond 9999-12-31
+        {"v_date", "NULL", ""},  // not the date of 0
+        {"v_datetime", "NULL", ""},
+        {"v_stamp", "NULL", ""},
         {"v_real", "12.5", "12.50000000"},
         {"v_real", "7", "7.00000000"},
         {"v_double", "1.0/3", "0.33333333"},
@@ -226,33 +287,107 @@
         {"v_float4", "0.1", "0.1000"},
         {"v_numeric", "12", "12.00000000"},
         {"v_decimal", "3.25", "3.25000000"},
+        {"v_real", "NULL", ""},
+        {"v_double", "NULL", ""},
+        {"v_single", "NULL", ""},
+        {"v_float4", "NULL", ""},
+        {"v_numeric", "NULL", ""},
+        {"v_decimal", "NULL", ""},
         {"v_blob", "x'0102'", "[BLOB]"},
         {"v_any", "x''", "[BLOB]"},
         {"v_any", "7", "7"},
         {"v_any", "2.5", "2.50000000"},
-    };
-    for (const Case& c : cases) {
+        {"v_blob", "NULL", ""},
+        {"v_any", "NULL", ""},
+    };
+    return cases;
+}
+
+// Values of every kind, read back as text by each call that reads a record.
+TEST_F(StoreTest, ValuesReadAsTextByTheirDeclaredKind)
+{
+    Exec(kKindsTable);
+    for (const ValueCase& c : ValueCases()) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.literal);
         Exec("delete from kinds");
-        Exec(std::string("insert into kinds (") + c.field + ") values (" + c.literal + ")");
+        Exec(InsertStatement(c));
         ASSERT_TRUE(store.Open("kinds", OpenKind::TableName));
-        std::string out = "old";
-        EXPECT_TRUE(store.ReadField(c.field, out)) << c.field << " " << c.literal;
-        EXPECT_EQ(out, c.text) << c.field << " " << c.literal;
+        ExpectRecordReads(store, c.field, c.text);
     }
     // The kind comes from the declared type also through a query.
     ASSERT_TRUE(store.Open("select v_bool from kinds", OpenKind::SqlText));
     Exec("update kinds set v_bool=1");
     ASSERT_TRUE(store.Open("select v_bool, v_bool + 0 as plain from kinds", OpenKind::SqlText));
-    EXPECT_EQ(store.ReadFieldText("v_bool"), "TRUE");
-    EXPECT_EQ(store.ReadFieldText("plain"), "1");
+    ExpectRecordReads(store, "v_bool", "TRUE");
+    ExpectRecordReads(store, "plain", "1");
+    // A pass gives the cells in the order asked for, not the query's.
+    const int columns[] = {store.FieldIndex("plain"), store.FieldIndex("v_bool")};
+    Rows rows;
+    EXPECT_TRUE(store.ReadToEnd(columns, KeepIn(rows))) << store.LastError();
+    const Rows expected = {{"1", "TRUE"}};
+    ExpectRows(rows, expected);
 
     // A date written through the record set reads back the same way.
     ASSERT_TRUE(store.Open("kinds", OpenKind::TableName));
     ASSERT_TRUE(store.AddNew());
     ASSERT_TRUE(store.WriteField(5, "2020-03-13"));
-    EXPECT_EQ(store.ReadFieldText("v_date"), "2020-03-13 00:00:00");
+    ExpectRecordReads(store, "v_date", "2020-03-13 00:00:00");
     ASSERT_TRUE(store.Update());
-    EXPECT_EQ(store.ReadFieldText("v_date"), "2020-03-13 00:00:00");
+    ExpectRecordReads(store, "v_date", "2020-03-13 00:00:00");
+}
+
+// All the values as rows of one table: a column's rows differ in what they
+// hold, and a pass over them gives each the text it has when read alone.
+TEST_F(StoreTest, ValuesReadTheSameInOnePass)
+{
+    Exec(kKindsTable);
+    const std::vector<std::string> fields = Fields(path, "kinds");
+    Rows expected;
+    for (const ValueCase& c : ValueCases()) {
+        Exec(InsertStatement(c));
+        const auto at = std::find(fields.begin(), fields.end(), c.field);
+        ASSERT_TRUE(at != fields.end()) << c.field;
+        std::vector<std::string> row(fields.size());
+        row[static_cast<size_t>(at - fields.begin())] = c.text;
+        expected.push_back(row);
+    }
+
+    // Record by record.
+    ASSERT_TRUE(store.Open("kinds", OpenKind::TableName));
+    std::vector<int> columns;
+    for (const std::string& field : fields)
+        columns.push_back(store.FieldIndex(field));
+    Rows walked;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_FALSE(store.AtEnd()) << "row " << i;
+        std::vector<std::string_view> cells(columns.size());
+        ASSERT_TRUE(store.ReadFieldsAt(columns, cells)) << store.LastError();
+        walked.emplace_back(cells.begin(), cells.end());
+        store.MoveNext();
+    }
+    EXPECT_TRUE(store.AtEnd());
+    ExpectRows(walked, expected);
+
+    // To the end, from the first record and from one in the middle.
+    for (const size_t skip : {size_t{0}, expected.size() / 2}) {
+        SCOPED_TRACE(skip);
+        ASSERT_TRUE(store.MoveFirst());
+        for (size_t i = 0; i < skip; ++i)
+            ASSERT_TRUE(store.MoveNext());
+        Rows rest;
+        EXPECT_TRUE(store.ReadToEnd(columns, KeepIn(rest))) << store.LastError();
+        EXPECT_TRUE(store.AtEnd());
+        ExpectRows(rest, Rows(expected.begin() + static_cast<std::ptrdiff_t>(skip), expected.end()));
+    }
+
+    // The table at once, which closes the record set.
+    std::vector<const char*> names;
+    for (const std::string& field : fields)
+        names.push_back(field.c_str());
+    Rows whole;
+    EXPECT_TRUE(store.ReadTableFields("kinds", names, KeepIn(whole))) << store.LastError();
+    EXPECT_FALSE(RecordSetOpen(store));
+    ExpectRows(whole, expected);
 }
 
 }  // namespace
